The settings tests cannot tell a settings row that is absent from a read of the table that failed. The checks that the start page row and the first-start marker are gone therefore pass even when the database could not answer, and the ignored notice check has the same weakness. Listing the stored keys after a failed read also uses a result that is not there. A failed read should make the test that relies on it fail, so that a passing "row is gone" check really means the row is gone. What the tests expect of the store stays as it is.

The helper `row` reads one key through `DbSettingsRowsPort::instance().readRows` and folds three outcomes into the outer `std::nullopt`: the read failed, the list came back empty, or the row does not exist. Its own comment admits that `!row(key)` can't tell a failed read from a missing row. That is harmless where a test expects a row, because `QVERIFY(row(key))` or a `QCOMPARE` with a text fails on `nullopt`. It is wrong where a test expects no row, because a failed read then satisfies the check.

The negative checks are the ones to repair. After `setStartPageName(std::nullopt)`, and again after `setStartPageName("/home/music")`, `setters` uses `!row(Key::StartPageName)`. After the agreement is declined, `agreement` uses `!row(Key::FirstStartApp)`. Suppose the row "/home/user" is still stored and the read fails. `rows` is then empty, `row` returns `nullopt`, the negation is true and the check passes, although the removal it is meant to prove never happened.

The ignored notice check in `versionRows` has a second problem, because it calls `row` twice in one expression. If the first read finds "x" and the second one fails, `*row(Key::IgnoreNoticeId)` dereferences an empty optional, which is undefined behaviour. `storedKeys` has the same flaw: it iterates over `*rows` without asking whether `findAll` gave a result. A broken read there may crash the process or produce garbage instead of a readable failure.

The port already separates the cases I need. `readRows` returns none when the read failed, and each `MySettingRowRead` carries an `exists` flag for a missing row. I put the read into a small helper, `readRow`, which returns that record, or none for a failed read. The port promises the rows of the ids in their order, so an empty answer for one key breaks that contract and I count it as a failed read too. `row` keeps its signature and its results, so the comparisons that expect a stored value need no change. A new `isRowMissing` is true only when the read succeeded and `exists` is false.

I considered having `row` record a test failure itself and leaving the negative checks alone. That would mark the test as failed, but the caller would still get `nullopt`, `!row(key)` would still be true, and the test would run on past the check that should have stopped it. With `isRowMissing` the `QVERIFY` in the test fails, so the report points at the check itself and the test function returns there. Changing the return type of `row` to carry a third state would be heavier, since it would touch the many comparisons that are already correct.

With the new lines, the failed read of `Key::StartPageName` gives none from `readRow`, so `isRowMissing` returns false and the check fails. When the read succeeds and the row is absent, `exists` is false, `isRowMissing` returns true and the check passes as it does today. For the ignored notice, a stored "x" makes `isRowMissing` false and the comparison with "x" true, so the check passes. A stored "-5" makes both sides false. If either read fails, that side is false as well, and nothing is dereferenced. I keep accepting both an absent row and "x", because the purpose of that check is to rule out "-5".

`storedKeys` returns a plain list, and an empty list is a legitimate answer for an empty table, so a failed read can't be signalled by the value alone. The `QFAIL` macro contains a bare `return`, which does not compile in a function with a result. I therefore call `QTest::qFail` directly and return the empty list. The test is then marked as failed whatever list the caller compares with.

A marker row without value needs care, because it exists but has no text. `isRowMissing` looks at `exists` and not at `value`, so such a row counts as present, which is what the marker check after declining the agreement relies on. I add no test that forces a failed read, because how the real database port behaves when it is broken on purpose would first have to be checked. The existing checks exercise the successful paths of both helpers.

@@ -22,15 +22,32 @@
     QVERIFY(wait(WvnDataBase::setSingle(value, key)));
 }
 
+// What one read found for the key; none when the read itself failed.
+std::optional<MySettingRowRead> readRow(qint64 key)
+{
+    const auto rows = wait(DbSettingsRowsPort::instance().readRows({key}));
+    // One id always gets one answer, so an empty list is a failed read as well.
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->first();
+}
+
 // The row as stored: none for no row; a row without value gives an empty optional inside.
 std::optional<std::optional<QString>> row(qint64 key)
 {
     // The two levels keep "no row" apart from "a row without value". A read that fails also ends
-    // as the outer nullopt, so a check such as !row(key) can't tell it from a missing row.
-    const auto rows = wait(DbSettingsRowsPort::instance().readRows({key}));
-    if (!rows || rows->isEmpty() || !rows->first().exists)
+    // as the outer nullopt, so a test that expects no row asks isRowMissing instead of !row(key).
+    const auto found = readRow(key);
+    if (!found || !found->exists)
         return std::nullopt;
-    return rows->first().value;
+    return found->value;
+}
+
+// True only when the read succeeded and found no row; a row without value is not missing.
+bool isRowMissing(qint64 key)
+{
+    const auto found = readRow(key);
+    return found && !found->exists;
 }
 
 // Gives the ids in the order findAll returns them. The caller compares whole lists, so both a
@@ -39,6 +56,12 @@
 {
     QList<qint64> keys;
     const auto rows = wait(WvnDataBase::singletion().findAll());
+    if (!rows) {
+        // An empty list alone would look like an empty table. QFAIL can't be used here, because
+        // it returns without a value.
+        QTest::qFail("the settings rows could not be read", __FILE__, __LINE__);
+        return keys;
+    }
     for (const auto &r : *rows)
         keys << r.id;
     return keys;
@@ -198,8 +221,10 @@
     // 1750 is below the 1800 in force and -5 is below -1, so neither call may reach the table.
     r.store.setIgnoreNotice(-5);
     QCOMPARE(row(Key::IgnoreVersion), std::optional<std::optional<QString>>(QStringLiteral("1800")));
-    // Accepts a missing row or the untouched "x"; what it rules out is a stored "-5".
-    QVERIFY(!row(Key::IgnoreNoticeId) || *row(Key::IgnoreNoticeId) == QStringLiteral("x"));
+    // Accepts a missing row or the untouched "x"; what it rules out is a stored "-5" and a read
+    // that failed.
+    QVERIFY(isRowMissing(Key::IgnoreNoticeId)
+            || row(Key::IgnoreNoticeId) == std::optional<std::optional<QString>>(QStringLiteral("x")));
     // 7 is above -1, so this one is written and replaces the unreadable text.
     r.store.setIgnoreNotice(7);
     QCOMPARE(row(Key::IgnoreNoticeId), std::optional<std::optional<QString>>(QStringLiteral("7")));
@@ -378,7 +403,7 @@
     r.agreement.accept = false;
     wait(r.store.firstStartApp_todo());
     QCOMPARE(closes, 1);
-    QVERIFY(!row(Key::FirstStartApp));
+    QVERIFY(isRowMissing(Key::FirstStartApp));
     Rig next;
     next.load();
     QVERIFY(next.store.isFirstStartApp);
@@ -419,10 +444,10 @@
     // No page and the home page both mean "no row". The other page is stored before each removal,
     // so that there is a row to remove.
     s.setStartPageName(std::nullopt);
-    QVERIFY(!row(Key::StartPageName));
+    QVERIFY(isRowMissing(Key::StartPageName));
     s.setStartPageName(QStringLiteral("/home/user"));
     s.setStartPageName(QStringLiteral("/home/music"));
-    QVERIFY(!row(Key::StartPageName));
+    QVERIFY(isRowMissing(Key::StartPageName));
     QCOMPARE(s.property("startPageName").toString(), QStringLiteral("/home/music"));
 
     s.setListLayoutType(MyListLayoutType_e::GridBox);
